Sorting the history table by PT uses the stored PT even on rows whose cell shows an arrow, so arrows can end up among or tied with measured values. Arrows should sort beyond the numbers there, as in the INR column, so out-of-range results group together.

In `data`, the `SortRole` branch treats two columns that can show an arrow differently. For `ColInr` it looks at `r.range` and returns 1e9 for `InrRange::Above` and -1e9 for `InrRange::Below`, so arrows lie beyond the numbers. For `ColPt` it returns `r.pt` whatever the range is, and the comment there admits that the cell may show the INR's arrow text instead. The user therefore sees an arrow, while the row is placed by a number that the cell does not show.

What `r.pt` holds on an arrow row is decided elsewhere; it is probably the PT of the measuring limit. Take an `Above` row with `r.pt` 84.0 and an `In` row with `r.pt` 84.0. Today both PT keys are 84.0, so sorting by PT cannot separate the arrow from the measured value. If the `Above` row held 0 instead, its key would be 0 and it would sort before the positive values. With the range checked first, the `Above` row gets 1e9 in either case, and the `In` row keeps 84.0.

I let both columns share the range check and choose between `r.inr` and `r.pt` only for rows in range. Copying the nested conditional into the PT case would also work, but the two rules could then drift apart again. Changing `r.pt` on the entries is worse, because `frm_history.cpp` takes whole entries back out of the model through `entry`, and a sort sentinel does not belong in them. The comment at the top of the file mentions arrows at the ends for the INR alone, so it has to name the PT too.

The INR keys stay exactly as they are, and so does the PT key of an `In` row, including a PT of zero. A `Below` row now sorts before such a zero, since its key is -1e9. The History window reads its entries in sorted order, so that order follows the new PT sorting as well. A test should give `Above`, `Below` and `In` rows the same `pt` and check that the `SortRole` values in `ColPt` are 1e9, -1e9 and that `pt`, with the `ColInr` keys unchanged.

@@ -1,8 +1,9 @@
 /*
  * A read-only table model over history entries. setEntries replaces the whole list and formats
  * every row's date once, and data answers each role from its row's entry. A column's sort key can
- * differ from its text: dates and times sort by the stored point in time, and the INR sorts by
- * number with arrows pushed to the ends. Control results get italic, greyed text and a tooltip.
+ * differ from its text: dates and times sort by the stored point in time, and the INR and the PT
+ * sort by number with arrows pushed to the ends. Control results get italic, greyed text and a
+ * tooltip.
  */
 #include "ui/history_table_model.h"
 
@@ -66,12 +67,13 @@
       // Date and Time both sort by the whole point in time, so sorting by Time orders across days,
       // not by clock time alone.
       if (index.column() == ColDate || index.column() == ColTime) return r.date;
-      // An arrow sorts as the limit it stands for, beyond every number.
-      if (index.column() == ColInr)
-        return r.range == InrRange::Above ? 1e9 : r.range == InrRange::Below ? -1e9 : r.inr;
-      // The PT column sorts by r.pt even on rows where the cell shows the INR's arrow text
-      // instead.
-      if (index.column() == ColPt) return r.pt;
+      // The INR and PT cells both show an arrow for a value outside the measuring range. It sorts
+      // beyond every number in either column, whatever inr and pt hold on such a row.
+      if (index.column() == ColInr || index.column() == ColPt) {
+        if (r.range == InrRange::Above) return 1e9;
+        if (r.range == InrRange::Below) return -1e9;
+        return index.column() == ColInr ? r.inr : r.pt;
+      }
       return text(r, index.column());
     case Qt::FontRole:
       if (control) {
